The end box tests don't pin where its two clickable halves begin and end, so a shifted border could make a click on the frame or the dividing line count as a choice. Add coverage of the exact borders on all four sides and in between, with failures that say which half was hit.

The end box offers two opposite outcomes: the upper half ends without saving, the lower half saves and ends. Which one a point belongs to is decided by `inEndWithoutSaving` and `inSaveAndEnd`, and both use strict comparisons. x must lie between 800 and 970 exclusive, and y must lie between 20 and 105 for the upper half and between 105 and 190 for the lower one. The row y = 105 therefore belongs to neither half, and neither does the frame. The scenario runs in these tests probably click well inside a half or far away from the box, so a comparison that slips from `<` to `<=` would likely go unnoticed.

I could add more scenario runs that click on the border pixels, but each of them starts the whole program and waits on its clock, and there are many border points. The two functions are `constexpr` and need no program state, so I call them directly. A small helper, `halfAt`, turns the pair of answers into one word: "upper", "lower", "none" or "both". Comparing words keeps the test short, and a failure then names the half that was hit instead of printing a bare true or false. The "both" answer matters because an overlap of the halves would otherwise be hidden by whichever function is asked first.

The test should pin both sides of every border. For example, (801, 104) gives "upper", (801, 105) gives "none" and (801, 106) gives "lower". If the upper half were widened to include y = 105, the second point would give "upper" and the test would fail, whereas today nothing in the lines around `kBoxColour` or the decoder test looks at that row. The vertical borders are checked at x = 800 and x = 970 for one row in each half, and the rows are checked at x = 801 and x = 969, the outermost columns that still count.

This covers the geometry only. What `runEndBox` does with a click on the frame or the dividing line still has to be checked separately, so I make no claim about it in the test. The expectations follow directly from the comparisons in the two functions, so they hold for the program as it stands.

@@ -17,6 +17,12 @@
 
 constexpr const char* kSessionName = "KLANGKELTER-Spielliste-Autosave.sav";
 constexpr int kBoxColour = 40;
+
+// The half of the box that holds this point, as a word for the failure message.
+std::string halfAt(int x, int y) {
+    const bool upper = inEndWithoutSaving(x, y), lower = inSaveAndEnd(x, y);
+    return upper && lower ? "both" : upper ? "upper" : lower ? "lower" : "none";
+}
 
 // A run in its own program folder; the box opens at 1 s and listens from 1.3 s.
 struct BoxRun {
@@ -111,6 +117,22 @@
     }
 }
 
+TEST(EndBox, TheFrameAndTheLineBetweenBelongToNeitherHalf) {
+    for (int x : {801, 969}) {
+        EXPECT_EQ(halfAt(x, 20), "none") << x;
+        EXPECT_EQ(halfAt(x, 21), "upper") << x;
+        EXPECT_EQ(halfAt(x, 104), "upper") << x;
+        EXPECT_EQ(halfAt(x, 105), "none") << x;
+        EXPECT_EQ(halfAt(x, 106), "lower") << x;
+        EXPECT_EQ(halfAt(x, 189), "lower") << x;
+        EXPECT_EQ(halfAt(x, 190), "none") << x;
+    }
+    for (int y : {60, 150}) {
+        EXPECT_EQ(halfAt(800, y), "none") << y;
+        EXPECT_EQ(halfAt(970, y), "none") << y;
+    }
+}
+
 TEST(EndBox, NotShownWhileTheCurrentSongIsDecoded) {
     decoder.decodeSlot = 1;
     runEndBox();
